In the OptionSettings tests, planting stored numbers means handing over a callback that receives a registry with an open key and must not close it. StoredValuesAreRepairedAsTheSettingsRulesSay only needs value names and integers, so this is noise, and the rule is easy to break. Let that test state just the names and numbers it stores. The stored values, their order and the checks must stay the same.

The fixture's store() opens the wizard's key, calls a std::function with the registry and closes the key afterwards. That gives the callback more power than it needs: it can do anything to the registry, including closing the key, and only a comment forbids that. StoredValuesAreRepairedAsTheSettingsRulesSay calls store() twice, and both lambdas consist only of WriteInteger calls. The test data, which is a set of names and numbers, is therefore wrapped in a lambda header and repeated method calls.

I want store() to take the data itself: a vector of pairs, each holding a const char16_t* name and an int. The function then loops over the pairs and calls WriteInteger between OpenKey and CloseKey. The rule about not closing the key disappears, because a caller no longer gets the registry. I considered keeping the callback and adding a second helper for integers on top of it, but that would leave two ways to plant values and keep the rule alive for no gain in this test. Text values would need the callback or another overload, but this test stores none, so I leave them out. Any other use of store() with a callback would stop compiling, so I still have to check that there is none.

The element types matter a little. The present calls pass integer literals, which are ints, so an int in the pair selects the same WriteInteger overload as today. A wider type could select another overload or make the call ambiguous. The name stays a plain pointer to a string literal, which outlives the call, so no copy is needed. A vector keeps the order in which the pairs are written, so the store receives the values in the same sequence as before.

In the first call, the present lambda writes ReportsPerPage as 0, MaxConcurrentHTTPRequests as -1, TargetListLimitMaximum as 9999 and PreRequestWait as 2. The loop writes the same four values, and read() must still give 1, 1, 30000 and 2000. The second call writes TargetListLimitMaximum as 9998 and PreRequestWait_ms as 15 into the same store, where PreRequestWait is still 2. The expected results remain 9998 and 15, which again shows that the value in milliseconds has priority. The two calls have to stay separate, because the second relies on what the first left behind.

The comment on store() has to change with the signature, since it describes the callback. Its warning that a failed assertion ends only the function, and not the test that called it, stays true because the ASSERT_TRUE on OpenKey remains in the helper. The comments about seconds and about priority belong to the data and stay beside their entries. No new test is needed: the existing expectations already pin down what each stored number turns into, and a value that the loop failed to write would probably come back as its default and fail there.

@@ -403,14 +403,15 @@
 
 class OptionSettings : public BatchSandbox {
 protected:
-    // Writes values as an earlier session could have left them. The callback gets the registry
-    // with the wizard's key already open and must not close it. A failed assertion in here ends
-    // only this function, not the test that called it.
-    void store(const std::function<void(KyRegistryExW&)>& put)
+    // Writes integers under the given names into the wizard's key, in the order given, as an
+    // earlier session could have left them. The key is created when missing. A failed assertion in
+    // here ends only this function, not the test that called it.
+    void store(const std::vector<std::pair<const char16_t*, int>>& values)
     {
         KyRegistryExW registry;
         ASSERT_TRUE(registry.OpenKey(BatchWizClass::RegistryKey, true));
-        put(registry);
+        for (const auto& [name, value] : values)
+            registry.WriteInteger(name, value);
         registry.CloseKey();
     }
     // Reads the stored values into new options, so nothing from the test's own object can hide a
@@ -451,23 +452,23 @@
 // treated specially and not a range.
 TEST_F(OptionSettings, StoredValuesAreRepairedAsTheSettingsRulesSay)
 {
-    store([](KyRegistryExW& r) {
-        r.WriteInteger(u"ReportsPerPage", 0);
-        r.WriteInteger(u"MaxConcurrentHTTPRequests", -1);
-        r.WriteInteger(u"TargetListLimitMaximum", 9999);
+    store({
+        {u"ReportsPerPage", 0},
+        {u"MaxConcurrentHTTPRequests", -1},
+        {u"TargetListLimitMaximum", 9999},
         // The older value counts in seconds, so 2 becomes 2000 milliseconds.
-        r.WriteInteger(u"PreRequestWait", 2);
+        {u"PreRequestWait", 2},
     });
     BatchWizClass options = read();
     EXPECT_EQ(options.reportsPerPage, 1);
     EXPECT_EQ(options.maxConcurrentHTTPRequests, 1);
     EXPECT_EQ(options.targetListLimitMaximum, 30000u);
     EXPECT_EQ(options.preRequestWaitMs, 2000);
-    store([](KyRegistryExW& r) {
-        r.WriteInteger(u"TargetListLimitMaximum", 9998);
+    store({
+        {u"TargetListLimitMaximum", 9998},
         // The value in milliseconds has priority over the older one stored above: the result is 15
         // and not 2000.
-        r.WriteInteger(u"PreRequestWait_ms", 15);
+        {u"PreRequestWait_ms", 15},
     });
     options = read();
     EXPECT_EQ(options.targetListLimitMaximum, 9998u);
